The watch folder tests do not check what a restart does with a file whose conversion failed, or with one that was handed out and then dropped because the run stopped. A failed file must stay done, while a dropped one must stay out of the saved history and be handed out again by the next run. Please cover both, because a mistake here silently loses files or repeats failures.

A file that the watch folder hands out can end in two ways. `Finish` records an outcome, so no later run takes the file again. `Drop` is for a file that was not converted because the run stopped, and it promises to record nothing, so that the next run takes the file again. If `Drop` recorded the file by mistake, a video would never be converted and nothing would say so. If `Finish` with `TWatchOutcome::Failed` did not record it, a broken file would be tried again at each start. I want one case that holds both promises against each other across a restart.

The fixture makes this slightly awkward. `Settled` polls at `ANow` and again at `ANow + Settle`, but it keeps only `f.Path` and throws away the size and modification time. `Finish` and `Drop` both take a whole `TWatchedFile`, and the history knows a file by all three values. A test that has only the path must rebuild the rest with `stat`, which is noise here and not what a real caller does. A caller would most naturally pass back the value that `Poll` gave it.

So I put the two polls into `SettledFiles`, which returns the `TWatchedFile` values, and let `Settled` call it and reduce the result to paths. The signature of `Settled` stays, it still polls at the same two times, and `ANow` still moves on by `2 * Settle`, so tests that compare paths get the same values. The alternative is to change the return type of `Settled` itself, but then each path comparison would need sizes and times that do not matter to it.

With `ANow` at 0 and `Settle` at 1000, `SettledFiles` polls at 0 and 1000 and leaves `ANow` at 2000. For `failed.mp4` and `stopped.mp4`, `Settled` gives two strings today, while `SettledFiles` gives two complete values that can go straight into `Finish` and `Drop`. The second watch then polls at 2000 and 3000 and must hand out `stopped.mp4` alone. I choose the call by path and not by position, so the test does not depend on the order in which `Poll` returns the files.

The test should also look at the saved file, because the second watch shares the `History` object with the first, and an outcome that was remembered only in memory could hide there. A separate `TWatchHistory` on `History.FileName()` loads what was really written: it must contain the failed file and must not contain the dropped one. I leave open whether the same watch may hand out a dropped file again before it ends, since the promise of `Drop` is about the next run. The test therefore destroys the first watch before it checks anything further.

@@ -82,12 +82,18 @@
                         },
                         [this](const std::string& ALine) { Notes.push_back(ALine); });
   }
-  // The paths handed out by a poll at ANow and one a settle time later.
+  // The files handed out by a poll at ANow and one a settle time later.
+  static std::vector<TWatchedFile> SettledFiles(TWatchFolder& AWatch, std::int64_t& ANow) {
+    std::vector<TWatchedFile> files;
+    for (std::int64_t t : {ANow, ANow + Settle})
+      for (const TWatchedFile& f : AWatch.Poll(t)) files.push_back(f);
+    ANow += 2 * Settle;
+    return files;
+  }
+  // The same, their paths alone.
   static std::vector<std::string> Settled(TWatchFolder& AWatch, std::int64_t& ANow) {
     std::vector<std::string> paths;
-    for (std::int64_t t : {ANow, ANow + Settle})
-      for (const TWatchedFile& f : AWatch.Poll(t)) paths.push_back(f.Path);
-    ANow += 2 * Settle;
+    for (const TWatchedFile& f : SettledFiles(AWatch, ANow)) paths.push_back(f.Path);
     return paths;
   }
   void Write(const std::string& AName, const std::string& AText) {
@@ -139,6 +145,35 @@
   EXPECT_EQ(Notes, std::vector<std::string>{});
 }
 
+TEST_F(WatchFolderTest, AFailedFileStaysDoneButADroppedOneComesBackInTheNextRun) {
+  Write("failed.mp4", "1");
+  Write("stopped.mp4", "2");
+  const std::string stopped = In + "/stopped.mp4";
+  std::int64_t now = 0;
+  std::string error;
+  std::vector<TWatchedFile> files;
+  {
+    TWatchFolder watch = Make();
+    ASSERT_TRUE(watch.Start(error)) << error;
+    files = SettledFiles(watch, now);
+    ASSERT_EQ(files.size(), 2u);
+    for (const TWatchedFile& f : files) {
+      if (f.Path == stopped)
+        watch.Drop(f);
+      else
+        watch.Finish(f, TWatchOutcome::Failed);
+    }
+  }
+  // What was written, not only what History remembers.
+  TWatchHistory saved(History.FileName());
+  ASSERT_TRUE(saved.Load(error)) << error;
+  for (const TWatchedFile& f : files) EXPECT_EQ(saved.Contains(f), f.Path != stopped) << f.Path;
+
+  TWatchFolder again = Make();
+  ASSERT_TRUE(again.Start(error)) << error;
+  EXPECT_EQ(Settled(again, now), std::vector<std::string>{stopped});
+}
+
 TEST_F(WatchFolderTest, AFileStillGrowingIsNotHandedOut) {
   TWatchFolder watch = Make();
   std::string error;
